The cylinder example adds up the lengths of the three edges and checks them, but it samples the surface only along those edges. The interior of the face is never evaluated, so a wrong derivative of the surface can go unnoticed as long as the edge lengths still come out right. The example should also work out the area of the whole face from the surface derivatives, print it on a line of its own after the edge lines, and end with a non-zero status when the area is wrong. The edge lengths and their output must stay as they are.

The example sets up one face, a piece of a cylinder of radius 2 and height 3, and checks it through its edges. `measure` samples an edge at 101 parameters, asks `korvane_cad_face_surface` for `du` and `dv` at each one, combines them with the edge tangent `dt`, and adds up the norms with the trapezoidal rule. The expected values are 4π for each rim and 3 for the seam, and the program ends with 0 when they match and the rims are closed.

The gap follows from where the samples lie. All of them are on the boundary of the parameter rectangle, and the interior is never touched. Besides, `measure` sees `du` and `dv` only in the combination `du[k] * dt[0] + dv[k] * dt[1]`. On a rim `dt[1]` should be zero, because the height is constant, so `dv` has no influence there. On the seam `dt[0]` should be zero, so only the norm of `dv` counts and its direction does not.

A concrete mistake shows this. Suppose the surface callback gives (0, 1, 0) for `dv` instead of (0, 0, 1). The rims still measure 4π, because they depend only on `du`. The seam still measures 3, because the wrong vector also has norm 1 and the seam's parameter runs over the height. The closing test compares points, not derivatives, so it holds too. The present program therefore accepts a surface whose derivatives do not belong to a cylinder.

The area is the natural quantity to add, because it is the integral of the norm of `du` × `dv` over the parameter rectangle. It uses both derivatives at once, including the angle between them, and it needs samples over the whole face. For a cylinder (2 cos u, 2 sin u, v) the cross product is (2 cos u, 2 sin u, 0), whose norm is 2 everywhere. The integral is 2 · 2π · 3 = 12π, and the new line prints it as 37.699112. With the wrong `dv` from above, the norm becomes 2·|sin u| and the area comes out close to 24, so the check fails and the program ends with 1.

I considered comparing `du` and `dv` with finite differences of the points instead. That would also find the mistake, but it needs a step width and a looser tolerance, and it says less to someone who reads the example to learn the interface. An area is a result that a user of a CAD face may really want, and it extends what the program already does: lengths from tangents, then area from normals. It needs no library function beyond the surface evaluation that `measure` already calls.

The new `measure_face` takes the face and the two parameter ranges. `main` already holds these ranges as `urange` and `vrange`, so I pass them in rather than write the bounds a second time. The function runs over a grid of 101 by 101 points, which is 10201 evaluations and cheap for such a simple surface. It hands over a buffer for the point, as `measure` does, although the area does not need the point. I start `du` and `dv` at zero, so that if every surface call fails and writes nothing, no area is added, and the comparison then reports the failure instead of reading undefined values.

Both integrals use the same quadrature, so the step count and the halved weight at the two ends should exist once. `STEPS` moves from inside `measure` to file scope, and the expression that picks 0.5 or 1 becomes the small function `weight`. In `measure` the order of the multiplications and the division stays the same, so each term of the length is computed exactly as before and the lengths do not change. The cross product gets its own helper, `cross`, which keeps the inner loop readable.

The tolerance can be the same 1e-9 that the closing test uses. The integrand is constant on this face, so the trapezoidal rule has no discretization error and only rounding remains. Adding about ten thousand terms that total roughly 37.7 in double precision leaves an error far below that bound. I keep the negated form `!(fabs(...) < 1e-9)`, because it also counts a NaN as wrong. The plain form `fabs(...) >= 1e-9` would let a NaN pass.

The position of the new check matters in one respect: the face belongs to the CAD model, and the context deletes the model together with everything in it. The area must therefore be computed before `korvane_context_delete`. I place it directly after the loop over the edges, so the existing lines come first and the area line follows them. The expected value is written as `4 * pi * height`, beside the expected lengths and in the same style. The opening comment states what the program measures and when it ends with 0, so it has to mention the area as well.

The example is its own test through its exit status, which should stay 0 for the model as it stands, now with the area included. Anything that compares the complete standard output would see one extra line, but the lines for the edges keep their text and order. A useful manual check is to put the wrong `dv` into the surface callback for a moment and confirm that the edge lengths still agree while the program ends with 1.

@@ -2,7 +2,8 @@
  * A CAD model of one face: a piece of a cylinder of radius 2 and height 3, which is periodic in u, with its
  * two rims as edges whose curves the client evaluates, and the seam between them as a straight edge that the
  * library evaluates itself. The program walks along all edges, maps them into space through the surface, and
- * adds up their lengths from the tangents; it ends with 0 if the lengths are right and the rims are closed.
+ * adds up their lengths from the tangents; then it samples the whole face and adds up its area from the
+ * normals. It ends with 0 if the lengths and the area are right and the rims are closed.
  */
 #include <korvane.h>
 
@@ -11,6 +12,9 @@
 
 static const double pi = 3.14159265358979323846;
 static const double height = 3;
+
+/* The number of intervals into which a parameter range is divided for adding up lengths and areas. */
+enum { STEPS = 100 };
 
 static void set3(double *output, double x, double y, double z)
 {
@@ -48,10 +52,23 @@
     return STATUS_OK;
 }
 
+/* The vector product of a and b. */
+static void cross(const double a[3], const double b[3], double output[3])
+{
+    output[0] = a[1] * b[2] - a[2] * b[1];
+    output[1] = a[2] * b[0] - a[0] * b[2];
+    output[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+/* The weight of sample i of 0..STEPS in the trapezoidal rule: the two ends count half. */
+static double weight(int i)
+{
+    return i == 0 || i == STEPS ? 0.5 : 1;
+}
+
 /* The length of an edge in space, from its tangents du u'(t) + dv v'(t); where it starts and ends. */
 static double measure(const korvane_cad_edge_t *edge, double start[3], double end[3])
 {
-    enum { STEPS = 100 };
     korvane_cad_face_t *face = NULL;
     double tmin = 0, tmax = 0, length = 0, uv[2], dt[2], du[3], dv[3];
     int i, k;
@@ -63,16 +80,36 @@
         korvane_cad_face_surface(face, uv, i == 0 ? start : end, du, dv, NULL, NULL, NULL);
         for (k = 0; k < 3; ++k)
             square += (du[k] * dt[0] + dv[k] * dt[1]) * (du[k] * dt[0] + dv[k] * dt[1]);
-        length += sqrt(square) * (tmax - tmin) / STEPS * (i == 0 || i == STEPS ? 0.5 : 1);
+        length += sqrt(square) * (tmax - tmin) / STEPS * weight(i);
     }
     return length;
 }
 
+/* The area of a face in space over a rectangle of its parameters, from the lengths of its normals du x dv. */
+static double measure_face(korvane_cad_face_t *face, const double urange[2], const double vrange[2])
+{
+    const double ustep = (urange[1] - urange[0]) / STEPS, vstep = (vrange[1] - vrange[0]) / STEPS;
+    double area = 0, uv[2], xyz[3], du[3] = {0, 0, 0}, dv[3] = {0, 0, 0}, normal[3];
+    int i, j;
+    for (i = 0; i <= STEPS; ++i) {
+        uv[0] = urange[0] + ustep * i;
+        for (j = 0; j <= STEPS; ++j) {
+            double square;
+            uv[1] = vrange[0] + vstep * j;
+            korvane_cad_face_surface(face, uv, xyz, du, dv, NULL, NULL, NULL);
+            cross(du, dv, normal);
+            square = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+            area += sqrt(square) * ustep * weight(i) * vstep * weight(j);
+        }
+    }
+    return area;
+}
+
 int main(void)
 {
-    double radius = 2, bottom = 0, top = height, start[3], end[3];
+    double radius = 2, bottom = 0, top = height, area, start[3], end[3];
     const double urange[2] = {0, 2 * pi}, vrange[2] = {0, height}, uv0[2] = {0, 0}, uv1[2] = {0, height};
-    const double expected[3] = {4 * pi, 4 * pi, height};
+    const double expected[3] = {4 * pi, 4 * pi, height}, expected_area = 4 * pi * height;
     korvane_context_t *context = korvane_context_new();
     korvane_cad_t *cad = korvane_cad_new(context);
     korvane_cad_face_t *face = korvane_cad_face_new(cad, 1, cylinder, &radius);
@@ -90,6 +127,9 @@
         for (k = 0; i < 2 && k < 3; ++k)
             wrong += !(fabs(end[k] - start[k]) < 1e-9);
     }
+    area = measure_face(face, urange, vrange);
+    printf("face: area %.6f\n", area);
+    wrong += !(fabs(area - expected_area) < 1e-9);
     korvane_context_delete(context); /* and with it the model and all that is in it */
     return wrong == 0 ? 0 : 1;
 }
